The table of forecast rules can only set up research for Alpha, and it checks only Alpha's forecasts. It asks for the normal forecast only as "your" and the special one only as "Alpha". A forecast that used the wrong race's level, science or planets could pass every row.

Let a row give research to Rigel too, and have each row check both forecasts for both races. Alpha should be asked by name and as "your" in lower and upper case. Also cover a researching planet that changes owner. The existing expectations must stay as strict as they are.

The forecast queries take a race, so their results should depend on which race is asked for. The table of rules barely tests that. `Apply` writes `t.races.at(u"Alpha")` both when it adds a science and when it adds a planet, so a row has no way to say that some research belongs to anybody else. After the setup, the loop asks about Alpha only.

The two queries are also asked under different names. The normal forecast is requested as `u"your"` and the special one as `u"Alpha"`. The query header promises that "your" in any case means the own race, for both functions. So in this table, the special forecast is never asked through the alias and the normal one is never asked by the race's real name.

A concrete input shows the limit. Suppose a row wants a second planet for Rigel and names it `u"P3"` with a free production of 33 on technology 3. Under the present lines, the planet is created with Alpha as its owner. Its 0.0066 rounds to 0.01 and lands in Alpha's forecast, although the row meant it for Rigel. With the race stored in the research entry, `P3` belongs to Rigel. Together with `Rigelia` at 33, it gives Rigel 0.02 and Alpha nothing.

I put the race in `S_RESEARCH` as the last member, with `u"Alpha"` as its default. Putting it first would read a little more naturally, but then every existing entry would need another value. A trailing member with a default initializer leaves the present rows valid with the meaning they have today, and an entry for Rigel simply states its race at the end.

For the expectations, I considered a column naming the race to ask about. That would make each row about one race, and the useful question is usually about both: does Rigel get its share, and does Alpha stay untouched? Two further columns, `rigelNormal` and `rigelSpecial`, answer it better. They default to four zeros, so each older row also starts checking that Alpha's research gives Rigel nothing, with no change to its text.

Those zeros are safe to expect. The fixture gives `Rigelia` production code 5, which means none, and leaves its free production at 0. Under the nonlinear rule, no production means no movement along the curve, so the gain is zero at Rigel's level 1 as well.

The nonlinear row is the most valuable new one. Alpha stands at drive level 2 and Rigel at level 1, and each puts 3000 into drive. By the curve the table already uses, Alpha goes from 2 to 3 and gains log2(3) - 1, about 0.585, while Rigel goes from 1 to 2 and gains 1.0. A query that took the own race's level for everyone would give Rigel 0.585, and this row would fail. No row today could notice that.

The other new rows repeat known linear rules for Rigel. With 1000 on Mars and 2000 on `Rigelia`, both in drive, the gains are 0.2 and 0.4, so a sum over both races would show up as 0.6. A half and half science with 1000 of production gives 0.1 in each of two technologies. A science named `_Speed` gives 0.2 normally and 0.6 specially. I keep to values that follow from rules the table already states, because a test should not settle behaviour that is only guessed.

The comparison moves into a helper, `ExpectForecasts`, because each row now needs it four times: for `u"Alpha"`, `u"your"`, `u"YOUR"` and `u"Rigel"`. It keeps the 1e-5 tolerance and the reason for it, namely telling 0.58496 from 0.58. The failure text gains the name that was asked for, since the row's description alone would no longer say which of the four requests went wrong. The name is UTF-16, so I convert it through `QString` before streaming it.

The helper also closes a small hole. The present loop declares `float normal[4], special[4];` without values, so an expected zero could be whatever happened to be on the stack if a query wrote nothing. Starting both arrays from nines means that a zero has to come from the query.

The helper takes the database lock itself, and the row loop no longer holds one. That matters for a test that asks, modifies the turn and asks again: the modifying helpers of the fixture take the same lock, and I would rather not depend on it being recursive. Within one request, both queries still run under the lock, as they require.

Giving a row both a planet and a race makes a new mistake possible: naming Mars together with Rigel. `Apply` would then link an Alpha planet to a Rigel science, and the row would fail with a puzzling number. I add an expectation that the planet's owner is the stated race, so that the faulty row explains itself. I do not want `Apply` to hand the planet over silently, because a typing error would then change the scenario.

A change of ownership deserves a test of its own, since it needs questions before and after. Mars puts 1000 into technology 2, which gives Alpha 0.2 and Rigel zeros. After the planet's `owner` is set to Rigel, the two answers swap. This pins down that the forecast follows the owner in the planet record. It uses a technology and not a science, because what should happen to a science that still belongs to the former owner is a separate question that nothing here answers.

Vega stays out of the table. Its level of 1.5 would need a point on the nonlinear curve that the existing rows do not establish, and a third race would add little to the question of whose research counts. Two races at different levels are enough to tell a correct selection from a wrong one.

@@ -9,19 +9,22 @@
 
 using Four = std::array<float, 4>;
 
-// Makes a planet of Alpha research: a technology index, or the named science.
+// Makes a planet of the race research: a technology index, or the named science.
 struct S_RESEARCH {
-    // Either a planet of the fixture or a new name, which Apply then adds as a planet of Alpha.
+    // Either a planet the race has in the fixture or a new name, which Apply then adds as a planet
+    // of the race.
     const char16_t* planet;
     float L;
     int tech;                 // -1: the science
-    const char16_t* science;  // added to Alpha with the shares
+    const char16_t* science;  // added to the race with the shares
     Four shares;
+    const char16_t* race = u"Alpha";
 };
 
 // One row of the table: the game's options, Alpha's level in technology 0, the research to set up
-// and the forecasts expected for the four technologies. Empty braces in normal or special stand
-// for four zeros.
+// and the forecasts expected for the four technologies, first Alpha's and then Rigel's. Empty
+// braces stand for four zeros, and so do Rigel's forecasts when a row leaves them out: Alpha's
+// research must give Rigel nothing.
 struct S_FORECASTCASE {
     const char* what;
     uint32_t options;
@@ -29,6 +32,8 @@
     std::vector<S_RESEARCH> research;
     Four normal;
     Four special;
+    Four rigelNormal = {};
+    Four rigelSpecial = {};
 };
 
 // Adds the science if one is named, then the planet if the turn lacks it, and last points the
@@ -38,15 +43,18 @@
     S_STORAGELINK science;
     if (r.science)
         t.Build([&](CTurnDBBuilder& b, CGameDBView&) {
-            science = b.AddScience(t.races.at(u"Alpha"), r.science, r.shares[0], r.shares[1], r.shares[2], r.shares[3]);
+            science = b.AddScience(t.races.at(r.race), r.science, r.shares[0], r.shares[1], r.shares[2], r.shares[3]);
         });
     if (!t.planets.count(r.planet))
         t.Build([&](CTurnDBBuilder& b, CGameDBView&) {
             // The map starts with six planets, so P3 gets number 106, P4 107 and P5 108, clear of
             // the fixture's 1 to 6.
-            t.planets[r.planet] = b.AddPlanet(r.planet, 100 + int(t.planets.size()), 1, 1, t.races.at(u"Alpha"));
+            t.planets[r.planet] = b.AddPlanet(r.planet, 100 + int(t.planets.size()), 1, 1, t.races.at(r.race));
         });
     t.EditPlanet(r.planet, [&](S_PLANETSTATE& p) {
+        // A row that names a fixture planet of another race is a mistake in the row.
+        EXPECT_TRUE(p.owner == t.races.at(r.race))
+            << QString::fromUtf16(r.planet).toStdString() << " is not a planet of the race given for it";
         p.freeProduction = r.L;
         // Here 2 goes with a science, linked through productionTarget, and 3 with the technology
         // in productionTech.
@@ -54,6 +62,22 @@
         p.productionTech = r.tech;
         p.productionTarget = science;
     });
+}
+
+// Asks for both forecasts of the race under the given name and compares all four technologies.
+// The answers start from nines, so an expected zero must have been written by the query.
+void ExpectForecasts(CToolTurn& t, const char16_t* race, const Four& normal, const Four& special, const char* what) {
+    float gotNormal[4] = {9, 9, 9, 9};
+    float gotSpecial[4] = {9, 9, 9, 9};
+    CObjectLock<CGameDB> lock(&t.DB());
+    GetTechForecast(t.DB(), race, gotNormal);
+    GetSpecialScienceForecast(t.DB(), race, gotSpecial);
+    const std::string asked = QString::fromUtf16(race).toStdString();
+    for (int i = 0; i < 4; ++i) {
+        // Tight enough to tell 0.58496 from 0.58: the nonlinear gains are expected unrounded.
+        EXPECT_NEAR(gotNormal[i], normal[i], 1e-5) << what << ", asked as " << asked << ", block " << i;
+        EXPECT_NEAR(gotSpecial[i], special[i], 1e-5) << what << ", asked as " << asked << ", special block " << i;
+    }
 }
 
 // The linear rows expect one level for 5000 of free production, rounded to hundredths planet by
@@ -135,6 +159,43 @@
          {{u"Mars", 10, -1, u"_A", {1, 0, 0, 0}}, {u"Venus", 10, -1, u"_B", {1, 0, 0, 0}}},
          {},
          {0.01f, 0, 0, 0}},
+        // Research of Rigel, which stands at level 1 in every technology.
+        {"both races on drive, each by its own production",
+         0,
+         2,
+         {{u"Mars", 1000, 0, nullptr, {}}, {u"Rigelia", 2000, 0, nullptr, {}, u"Rigel"}},
+         {0.2f, 0, 0, 0},
+         {},
+         {0.4f, 0, 0, 0}},
+        {"Rigel's planets rounded one by one",
+         0,
+         2,
+         {{u"Rigelia", 33, 3, nullptr, {}, u"Rigel"}, {u"P3", 33, 3, nullptr, {}, u"Rigel"}},
+         {},
+         {},
+         {0, 0, 0, 0.02f}},
+        {"Rigel's science split half and half",
+         0,
+         2,
+         {{u"Rigelia", 1000, -1, u"Mix", {1, 1, 0, 0}, u"Rigel"}},
+         {},
+         {},
+         {0.1f, 0.1f, 0, 0}},
+        {"nonlinear, each race from its own level",
+         0x4002,
+         2,
+         {{u"Mars", 3000, 0, nullptr, {}}, {u"Rigelia", 3000, 0, nullptr, {}, u"Rigel"}},
+         {l2of3, 0, 0, 0},
+         {},
+         {1.0f, 0, 0, 0}},
+        {"Rigel's special science counts normally and three times specially",
+         0x2,
+         2,
+         {{u"Rigelia", 1000, -1, u"_Speed", {1, 0, 0, 0}, u"Rigel"}},
+         {},
+         {},
+         {0.2f, 0, 0, 0},
+         {0.6f, 0, 0, 0}},
     };
     for (const S_FORECASTCASE& c : cases) {
         // A fresh turn for each row, so that no science or planet of an earlier row adds to the
@@ -142,16 +203,23 @@
         CToolTurn turn(c.options);
         turn.Edit<RK_RACE>(turn.races.at(u"Alpha"), [&](S_RACESTATE& r) { r.tech[0] = c.driveLevel; });
         for (const S_RESEARCH& r : c.research) Apply(turn, r);
-        float normal[4], special[4];
-        CObjectLock<CGameDB> lock(&turn.DB());
-        GetTechForecast(turn.DB(), u"your", normal);
-        GetSpecialScienceForecast(turn.DB(), u"Alpha", special);
-        for (int i = 0; i < 4; ++i) {
-            // Tight enough to tell 0.58496 from 0.58: the nonlinear gains are expected unrounded.
-            EXPECT_NEAR(normal[i], c.normal[i], 1e-5) << c.what << " block " << i;
-            EXPECT_NEAR(special[i], c.special[i], 1e-5) << c.what << " special block " << i;
-        }
+        // Alpha is the own race, so "your" in any case must answer the same as its name.
+        for (const char16_t* own : {u"Alpha", u"your", u"YOUR"})
+            ExpectForecasts(turn, own, c.normal, c.special, c.what);
+        ExpectForecasts(turn, u"Rigel", c.rigelNormal, c.rigelSpecial, c.what);
     }
+}
+
+// The owner in the planet record decides whose research it is: when Rigel takes Mars over, the
+// gain moves from Alpha to Rigel.
+TEST(TechForecast, ResearchFollowsThePlanetsOwner) {
+    CToolTurn turn;
+    Apply(turn, {u"Mars", 1000, 2, nullptr, {}});
+    ExpectForecasts(turn, u"Alpha", {0, 0, 0.2f, 0}, {}, "Mars with Alpha");
+    ExpectForecasts(turn, u"Rigel", {}, {}, "Mars with Alpha");
+    turn.EditPlanet(u"Mars", [&](S_PLANETSTATE& p) { p.owner = turn.races.at(u"Rigel"); });
+    ExpectForecasts(turn, u"Alpha", {}, {}, "Mars with Rigel");
+    ExpectForecasts(turn, u"Rigel", {0, 0, 0.2f, 0}, {}, "Mars with Rigel");
 }
 
 TEST(TechForecast, OtherRacesPlanetsAndUnknownRaces) {
